When a node is re-initialised, the init handler can mark it disabled, multiline or filtered, but it cannot take such a mark back. It is also not told which of these marks the node carries. An application that filters rows in its init handler therefore cannot bring a row back by calling ReinitNode.

On re-initialisation, show the handler which of these three marks are set, and let it lift a mark by dropping that flag. An unfiltered row must count again in the height and visible totals. Handlers that leave the flags alone, or overwrite the whole set, must keep today's result.

InitNode builds an empty flag set, puts ivsReInit into it when the node is already initialised, and hands it to DoInitNode. Afterwards it reads the flags in one direction only: ivsDisabled inserts vsDisabled, ivsMultiline inserts vsMultiline, and ivsFiltered inserts vsFiltered and takes the row out of the totals. The comment there says plainly that a re-initialisation that leaves a flag out does not take the mark away. The handler is the place where the application decides these things, yet its second decision can only ever add to the first.

The simplest reading would be that a missing flag on re-initialisation means the mark goes. I reject that, because a mark can probably also be set directly by the application, outside the handler. A handler that never mentions ivsFiltered would then silently undo such a filter on every ReinitNode. Missing has to be distinguishable from withdrawn, and with an initially empty set it is not.

So I fill the set before the call. For an initialised node it carries ivsReInit plus a flag for each of vsDisabled, vsMultiline and vsFiltered that the node has, and I keep a copy of what was offered. After DoInitNode, a flag that was offered and is now gone is a deliberate withdrawal. A flag that was not offered and is now there is an addition, exactly as today. The handler signature stays as it is, and a handler also gets to see the present state, which is useful in itself.

Two kinds of existing handler need care. The first assigns a whole new set instead of inserting flags. It would appear to withdraw everything it did not repeat, although it never looked at the offer. Such an assignment normally loses ivsReInit as well, so I treat withdrawals as valid only while ivsReInit is still in the set. The second kind switches a mark on the node directly and leaves the set alone. If I acted on every flag present, the offered ivsDisabled would put back a mark that the handler has just cleared. That is why a flag that returns as it was offered does nothing at all.

That rule has one small consequence: a handler that clears vsDisabled itself and also inserts ivsDisabled in the same re-initialisation ends with the mark off, where today the flag wins. The two instructions contradict each other, so I accept that. The ordinary handler that inserts ivsDisabled each time for a disabled node sees no difference, because the mark is already on the node.

I leave ivsExpanded, ivsHasChildren and ivsSelected out of the offer. Offering ivsExpanded would be actively wrong: the expansion branch compares the mark with the flag, and for an open node whose flag is missing it asks for the children again. If the flag were already in the set, that comparison would come out equal and the children would not be asked for. The comment in InitNode therefore still says that these remaining flags only add.

Filtering is the one mark with bookkeeping behind it. Today the branch subtracts the row's own NodeHeight through ChangeTotalHeight and lowers the visible count by one if IsFullyVisible holds. Lifting needs the same steps with the opposite sign, so I let one branch serve both directions rather than write a second copy that could drift. The vsFiltered test stays in a generalised form: the branch runs only when the mark differs from what is wanted, so a row can be neither subtracted nor added twice. The toShowFilteredNodes condition still guards the totals, since under that option they are left alone in both directions. The call relies on IsFullyVisible ignoring the node's own filter mark, which is probably so, because the present code already calls it after inserting vsFiltered.

Take a filtered row of NodeHeight 20 on a visible path, with toShowFilteredNodes off, whose handler now wants it shown. Today the handler receives only ivsReInit, there is nothing for it to drop, and the row stays filtered with both totals unchanged. With the new lines it receives ivsReInit and ivsFiltered and erases the latter, so vsFiltered goes, the total height grows by 20 and the visible count by 1. For a disabled row whose handler ignores the set, ivsDisabled comes back as offered and vsDisabled stays, as it does today.

Lifting vsDisabled or vsMultiline changes how the row looks, so I call InvalidateNode, which ResetNode already uses. For multiline, ReinitNode erases vsHeightMeasured before it calls InitNode, so the height is measured again at the next query. The comments in ReinitNode and ResetNode should also say what is offered: a reset node counts as a first initialisation and gets no offer.

A test should filter a row through the handler, withdraw the flag on ReinitNode, and compare VisibleCount and the root's TotalHeight with their values before filtering. It should also pin down that an untouched set and a wholly replaced set keep all three marks, that a mark cleared directly in the handler stays cleared, and that a withdrawal under toShowFilteredNodes leaves the totals as they are.

@@ -3,6 +3,28 @@
 #include "widgets/tree/base_tree.h"
 
 namespace orvelle {
+
+namespace {
+
+// What the handler is given for a node already initialised: ivsReInit, and a flag for each mark
+// it can lift by erasing that flag. Expansion, children and selection are not offered, because
+// InitNode does not take those back.
+TArborNodeInitStates ReInitStates(PArborNode node) {
+  TArborNodeInitStates states;
+  states.insert(TArborNodeInitState::ivsReInit);
+  if (node->States.contains(TArborNodeState::vsDisabled)) {
+    states.insert(TArborNodeInitState::ivsDisabled);
+  }
+  if (node->States.contains(TArborNodeState::vsMultiline)) {
+    states.insert(TArborNodeInitState::ivsMultiline);
+  }
+  if (node->States.contains(TArborNodeState::vsFiltered)) {
+    states.insert(TArborNodeInitState::ivsFiltered);
+  }
+  return states;
+}
+
+}  // namespace
 
 // Fills in nodes on demand: state marks and children are set through handler calls when something
 // first asks for them. The Ensure methods test the marks and call InitNode or InitChildren where
@@ -12,15 +34,28 @@
 void TBaseArborTree::InitNode(PArborNode node) {
   TArborNodeInitStates initStates;
   if (node->States.contains(TArborNodeState::vsInitialized)) {
-    initStates.insert(TArborNodeInitState::ivsReInit);
-  }
+    initStates = ReInitStates(node);
+  }
+  const TArborNodeInitStates offered = initStates;
   // Marked first, so that a handler walking the tree does not initialise it again.
   node->States.insert(TArborNodeState::vsInitialized);
   PArborNode parent = node->Parent == root_ ? nullptr : node->Parent;
   DoInitNode(parent, node, initStates);
-  // The flags only add marks: a re-initialisation that leaves one out does not take the mark away.
-  if (initStates.contains(TArborNodeInitState::ivsDisabled)) {
+  // A flag that comes back as offered changes nothing, so a mark the handler switched directly
+  // stays as it is. A handler that replaced the whole set, ivsReInit included, lifts nothing.
+  const bool answered = initStates.contains(TArborNodeInitState::ivsReInit);
+  const auto added = [&](TArborNodeInitState flag) {
+    return initStates.contains(flag) && !offered.contains(flag);
+  };
+  const auto lifted = [&](TArborNodeInitState flag) {
+    return answered && offered.contains(flag) && !initStates.contains(flag);
+  };
+  // Flags that are not offered only add: leaving one out does not take its mark away.
+  if (added(TArborNodeInitState::ivsDisabled)) {
     node->States.insert(TArborNodeState::vsDisabled);
+  } else if (lifted(TArborNodeInitState::ivsDisabled)) {
+    node->States.erase(TArborNodeState::vsDisabled);
+    InvalidateNode(node);
   }
   if (initStates.contains(TArborNodeInitState::ivsHasChildren)) {
     node->States.insert(TArborNodeState::vsHasChildren);
@@ -29,18 +64,28 @@
     PArborNode single = node;
     InternalAddToSelection(&single, 1, false);
   }
-  if (initStates.contains(TArborNodeInitState::ivsMultiline)) {
+  if (added(TArborNodeInitState::ivsMultiline)) {
     node->States.insert(TArborNodeState::vsMultiline);
-  }
-  // A node filtered again on re-initialisation is already accounted for.
-  if (initStates.contains(TArborNodeInitState::ivsFiltered) &&
-      !node->States.contains(TArborNodeState::vsFiltered)) {
-    node->States.insert(TArborNodeState::vsFiltered);
+  } else if (lifted(TArborNodeInitState::ivsMultiline)) {
+    node->States.erase(TArborNodeState::vsMultiline);
+    InvalidateNode(node);
+  }
+  // A node whose mark already agrees with the wanted filter is accounted for.
+  const bool filter = added(TArborNodeInitState::ivsFiltered);
+  if ((filter || lifted(TArborNodeInitState::ivsFiltered)) &&
+      node->States.contains(TArborNodeState::vsFiltered) != filter) {
+    if (filter) {
+      node->States.insert(TArborNodeState::vsFiltered);
+    } else {
+      node->States.erase(TArborNodeState::vsFiltered);
+    }
     if (!options_->PaintOptions().contains(TArborPaintOption::toShowFilteredNodes)) {
       StopCacheValidation();
-      // Takes out this row's own height only; its children keep their share in the totals.
-      ChangeTotalHeight(node, -static_cast<int64_t>(node->NodeHeight), true);
-      if (IsFullyVisible(node)) ChangeVisibleCount(-1);
+      // Takes out or puts back this row's own height only; its children keep their share in the
+      // totals.
+      const int64_t height = node->NodeHeight;
+      ChangeTotalHeight(node, filter ? -height : height, true);
+      if (IsFullyVisible(node)) ChangeVisibleCount(filter ? -1 : 1);
       InvalidatePositionCache();
       UpdateScrollBars(true);
       // The parent's button shows whether any child is left to show.
@@ -98,7 +143,7 @@
     node->States.erase(TArborNodeState::vsChecking);
     node->States.erase(TArborNodeState::vsDeleting);
     // Lets the next height query measure the row again. vsInitialized stays set, so InitNode
-    // passes ivsReInit.
+    // passes ivsReInit and offers the marks that the handler can lift.
     node->States.erase(TArborNodeState::vsHeightMeasured);
     InitNode(node);
   }
@@ -145,7 +190,8 @@
     return;
   }
   // Called while the children still exist. With vsInitialized erased below, the next access counts
-  // as a first initialisation, without ivsReInit.
+  // as a first initialisation, without ivsReInit. A vsDisabled, vsMultiline or vsFiltered mark
+  // stays on the node and is not offered to the handler then.
   DoReset(node);
   DeleteChildren(node, false);
   node->States.erase(TArborNodeState::vsInitialized);
